Several checks in the application entry tests still pass when the value they guard is lost. An unset field reads as its default, so a delimiter missing from the binary form goes unnoticed, and so may a hyphenated resource element that the reader skips. Two driver records that both drop their address and alias also count as sharing one layout. The ban on underscore spellings in the XML covers a single resource name. These tests should fail when a value is dropped or a listed name is misspelt, because otherwise they hide the data loss they exist to catch. Library behaviour stays as it is.

The weakness is the same in three tests: an expectation compares a result with a value that also appears when nothing was transferred. In this library a field that is not set reads as its default. A round trip that starts from defaults and looks at getters therefore cannot distinguish a value that was read from a value that was lost. The comparison of two records has a similar hole, because two records that both lack the data are equal as well.

The clearest case is the carriage return delimiter. After ResetToDefault the delimiter is "\r", and that is the text that has to survive. The XML half checks the getter and then IsDelimiterHexSet, with a comment saying that equality with the default is not enough. The binary half checks only that SetBinaryRepresentation succeeds and that GetDelimiterHex gives "\r". Suppose the binary writer leaves the delimiter out and the reader accepts the shorter record. Then fromBinary has no delimiter set, its getter still gives "\r", and the present lines pass. With IsDelimiterHexSet checked as well, the same input gives false and the test fails.

I also want the flag to be evidence of the reading itself. For that, both fromXml and fromBinary are first asserted to have the delimiter unset while they are still fresh objects. A true flag afterwards can then only come from the read. An alternative is to send a different delimiter that is no default, but the test is about the carriage return, and the set flag is already the tool that its XML half uses. Extending that to the binary half keeps the two halves alike.

The hyphenated resource names have the same problem on the reading side. The test compares whole objects with operator== and then asks two getters. Whether operator== takes set flags into account is something I would have to check, and I prefer not to let the test rest on it. If it compares values only, a reader that skips the ResZN61DC-E element leaves that field unset, the field reads as its default, which is probably true here, and the objects still compare equal. The two getters do not help, because neither of them asks for that field.

The public reflection functions answer this directly. fieldByXmlName finds a field by the name used in the document, isSet tells whether the field holds a value, and textOf gives that value as its XML text. For the skipped ResZN61DC-E element, isSet gives false and the test fails under that name. For ResZN61DC-ML, the field has to be set and its text has to be "false". I considered differingFields, which counts set against unset as a difference, but it would also compare fields that this test does not list. The lookup by name keeps the claim to the five names in question, and it confirms again that the hyphenated spelling is the one the descriptors know.

On the writing side, the comment says that the underscore spelling of the accessors must not appear anywhere in the XML, yet the code looks only for ResGNX_CTL. The positive checks require the correct elements to be present, but they do not exclude a second element under the wrong spelling. If the output held both ResZN61BP-W and ResZN61BP_W, the present lines would accept it. Deriving the underscore form from each listed name makes the check match its comment for the five names, and the old check of ResGNX_CTL remains part of it.

Both halves of that test need the same five names and texts, so a small local table of name and text replaces the list of complete elements. The expected element is assembled from the table, and it is the same string as before, such as ResGNX-CTL holding true. SCOPED_TRACE names the entry that fails, which the old loop did by streaming the literal. The existing comparisons after the read stay, since they still state something useful.

The record layout test compares the hex of two records, one from the driver and one from the rotor, which hold the same address and alias. If GetBinary wrote nothing for either object, or left out both strings, the two sides would be equal and the test would pass without having seen any layout. A check that the record is not empty would catch only the first of these cases, so I want to see each value influence the bytes.

To do that, I change the alias of the driver from "north" to "south" and expect its record to differ from the earlier one. Then I give the rotor the same alias and expect the records to be identical again. The address gets the same treatment. With a writer that drops the alias, the present comparison passes, while the new inequality compares two equal records and fails. Doing this in steps ties each failure to one field, and it shows that the layouts agree for more than one set of values.

The setters used here are the ones the test already calls. The new texts are plain strings, and string fields should take any text. Validation is not switched on in these objects, so an incomplete driver should be written as it is today. All the new expectations follow from a correct round trip, so they should hold with the library as it stands. No existing check is loosened, and no production code has to change.

@@ -176,18 +176,45 @@
     resources.SetResGNX_CTL(true);
     resources.SetResZN61DC_ML(false);
     const QString xml = xmlOf(resources);
-    for (const char* written :
-         {"<ResZN61DC-E>true</ResZN61DC-E>", "<ResZN61BP-W>true</ResZN61BP-W>", "<ResZN61DC-C>true</ResZN61DC-C>",
-          "<ResZN61DC-ML>false</ResZN61DC-ML>", "<ResGNX-CTL>true</ResGNX-CTL>"})
-        EXPECT_TRUE(xml.contains(QLatin1String(written))) << written;
-    // The underscore spelling of the accessors must not appear anywhere in the XML.
-    EXPECT_FALSE(xml.contains(QStringLiteral("ResGNX_CTL")));
+    // Each name as XML spells it, with the text that its element must hold.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } fields[] = {
+        {"ResZN61DC-E", "true"},
+        {"ResZN61BP-W", "true"},
+        {"ResZN61DC-C", "true"},
+        {"ResZN61DC-ML", "false"},
+        {"ResGNX-CTL", "true"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QString name = QLatin1String(field.name);
+        const QString text = QLatin1String(field.text);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<%1>%2</%1>").arg(name, text))) << qPrintable(xml);
+        // The underscore spelling of the accessors must not appear anywhere in the XML.
+        const QString accessorName = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        EXPECT_FALSE(xml.contains(accessorName)) << qPrintable(xml);
+    }
 
     orvex::AvailableResources_NumberedResources read;
     // Reading has to map each hyphenated tag back to its underscore accessor, so the object read
     // back equals the one written and keeps ResZN61DC_ML false.
     ASSERT_TRUE(read.SetXmlString(xml));
     EXPECT_TRUE(read == resources);
+    // A field that is not set reads as its default, so a tag that the reader passed over could
+    // still give the expected value. Each field must therefore be set as well.
+    const orvex::ClassInfo& info = orvex::reflect::classOf(read);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QString name = QLatin1String(field.name);
+        const QString text = QLatin1String(field.text);
+        const int index = orvex::fieldByXmlName(info, name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(orvex::reflect::isSet(read, index));
+        EXPECT_EQ(orvex::reflect::textOf(read, index), text);
+    }
     EXPECT_TRUE(read.GetResGNX_CTL());
     EXPECT_FALSE(read.GetResZN61DC_ML());
 }
@@ -201,6 +228,8 @@
     ASSERT_EQ(simulation.GetDelimiterHex(), QStringLiteral("\r"));
 
     orvex::SimulationHXU fromXml;
+    // Unset before the read, so that the flag checked below can only come from the read.
+    ASSERT_FALSE(fromXml.IsDelimiterHexSet());
     ASSERT_TRUE(fromXml.SetXmlString(xmlOf(simulation)));
     EXPECT_EQ(fromXml.GetDelimiterHex(), QStringLiteral("\r"));
     // The value read back must also be flagged as set, not merely equal to the default.
@@ -209,8 +238,11 @@
     // The binary form is checked on its own, independently of the XML path.
     QByteArray data = simulation.GetBinaryRepresentation();
     orvex::SimulationHXU fromBinary;
+    ASSERT_FALSE(fromBinary.IsDelimiterHexSet());
     ASSERT_TRUE(fromBinary.SetBinaryRepresentation(data));
     EXPECT_EQ(fromBinary.GetDelimiterHex(), QStringLiteral("\r"));
+    // As above: a record without the delimiter would still read as the default.
+    EXPECT_TRUE(fromBinary.IsDelimiterHexSet());
 }
 
 TEST(ApplicationFamily, RadioNetDriverAndRotorReferencesShareOneRecordLayout)
@@ -223,7 +255,22 @@
     rotor.SetAlias(QStringLiteral("north"));
     // Two different classes with equal field values must give byte-identical records; toHex makes
     // any mismatch readable in the failure output.
-    EXPECT_EQ(recordOf(driver).toHex(), recordOf(rotor).toHex());
+    const QByteArray first = recordOf(driver).toHex();
+    EXPECT_EQ(first, recordOf(rotor).toHex());
+
+    // Two records that both lack the values would be identical too, so each value must change the
+    // record, and change it alike in both classes.
+    driver.SetAlias(QStringLiteral("south"));
+    const QByteArray otherAlias = recordOf(driver).toHex();
+    EXPECT_NE(otherAlias, first);
+    rotor.SetAlias(QStringLiteral("south"));
+    EXPECT_EQ(otherAlias, recordOf(rotor).toHex());
+
+    driver.SetAddress(QStringLiteral("other"));
+    const QByteArray otherAddress = recordOf(driver).toHex();
+    EXPECT_NE(otherAddress, otherAlias);
+    rotor.SetAddress(QStringLiteral("other"));
+    EXPECT_EQ(otherAddress, recordOf(rotor).toHex());
 }
 
 TEST(ApplicationFamily, ReceiverWithEmptyInstanceListsPassesOnceItsOwnFieldsAreSet)
